When memory runs out while the language server takes in the text of an opened or changed document, the client hears nothing about it. Diagnostics of an earlier text stay on screen. If the change was lost before it reached the document store, the server also keeps a text that no longer matches the editor's, so later changes land in the wrong places. In these cases the server should close the document, remove its diagnostics and show the user an error asking them to reopen the file. Ordinary closing and the formatting warning must look the same as now.

did_open and did_change each do two things: they pass the client's text to the document store, and they publish the diagnostics of the result. Neither handler deals with the first step failing. If std::bad_alloc comes out of that step, it leaves the handler before publish is reached, so no notification is queued at all.

The store keeps its own side in order. Its contract is that a document whose text cannot be held or worked out is closed before the exception goes on. That makes the server consistent with itself but not with the client. The editor still believes the file is open on the server, and it still shows the last diagnostics it received, which describe a text that neither side holds any more.

The exception itself is not lost. As the comment at the top of the file says, run turns any exception into an error response or a log line, and since didOpen and didChange are notifications, they get the log line. Many editors hide that log, so a user probably sees only old squiggles that never move and features that have stopped answering.

There is a second, less obvious case in did_change. The argument params.get<DidChangeParams>() copies the changed text out of the JSON before change_document is entered. If that copy fails, the store has not been called, so its promise to close the document does not apply. The document stays open with the text from before the change, while the client has already moved on.

A small example shows the damage. Say the stored text is "xyz" and the client inserts "ab" at line 0, character 0, but the copy of that change fails. The client then has "abxyz" and inserts "c" at character 2, which gives "abcxyz". Under the present lines the server applies the second insertion to its old text and gets "xycz", and it publishes findings for that. With the document closed at the first failure, the second change meets no open document, and did_change refuses it with its existing "no document ... is open" error.

So the rule I want is simple: if memory fails before the server has the new text in hand, the document is closed and the client is told. I catch std::bad_alloc around the open_document and change_document calls, including the conversion of their parameters, call give_up_document, and rethrow. Rethrowing matters because the log line for the failed notification should stay as it is today.

give_up_document closes the document through the same helper as did_close, drop_document, which calls close_document and queues an empty diagnostics list. After a failure inside the store, the document is already gone, so close_document is called for a URI that is no longer open. did_close already calls it without checking first, so this should be harmless, though I still want to confirm it in the store's implementation.

Order matters inside that path, because memory has just run out. The URI is read with get_ref, as a reference to the string in the parameters, so no copy of it is needed before close_document runs. Queuing the notifications does need memory and may fail again. If it does, the document is closed anyway, and another std::bad_alloc leaves the handler, which is the same kind of failure that run already turns into a log line. If the empty list was queued but the message was not, the list stays in the queue.

The queue is the right channel for this. It is sent after each message has been handled, and the throw does not empty it, so notifications queued in the catch block should still go out even though the handler fails. By that time the temporary copies made for the failed text have been released. For a didOpen of file:///b.cfg that fails on memory, the client gets nothing today. With the new lines it gets publishDiagnostics with an empty list for file:///b.cfg and then a showMessage of type 1 naming that URI.

I considered catching std::bad_alloc once in run instead. That would put knowledge of documents into code that serves every method, and it would also see failures in hover or completion, where the document is fine and should stay open. The two handlers that take in text are the ones where this failure can put the two sides' texts out of step, so the catch belongs there.

I also keep publish outside the try blocks on purpose. If building the diagnostics fails after the store has accepted the text, the server's text is right, and the next successful change publishes again. Closing the document then would throw away good state. That case therefore keeps its present behaviour, as do parameters of the wrong shape, which raise a Json exception that the new handlers do not catch.

Two pieces of existing code become shared. did_close loses its own copy of the empty diagnostics list and uses drop_document, with the same close and the same notification in the same order. on_formatting builds its showMessage by hand with a bare 2, so I move that into show_message with named message types. The helper adds the "kvrview: " prefix, so the formatting warning still reads "kvrview: not formatted: " followed by the reason, with type 2.

One side effect is worth accepting. If memory stays short and the client keeps sending changes so large that they cannot even be copied, each of them shows the error again. Suppressing repeats would mean remembering which documents were given up, and the message remains true each time. A change that can be copied finds no open document and produces no further message. Reopening the file goes through did_open as usual and restores service.

A test needs an allocation that fails on demand, for instance through a replaced operator new that refuses large blocks. It should open a document that has findings, make a change fail, and check that an empty diagnostics list and a type 1 message follow, and that a hover afterwards is refused because the document is not open. A failing didOpen should give the same two notifications. Failing the copy of the change and failing the store's own work should be separate cases, since only the first leaves the document open today. Checks without memory failures should confirm that didClose and a refused formatting send what they send now.

@@ -4,8 +4,10 @@
  * and dispatches through kMethods to run, which calls the handler and turns any exception into an
  * error response or a log line. Handlers share one Session: its phase, the position encoding
  * chosen at initialize, the check settings, the open documents, and a queue of notifications that
- * is sent after each answer and then cleared. The loop ends with the status an exit notification
- * sets, or with 1 when the input ends or output fails.
+ * is sent after each answer and then cleared. When memory fails while the text of an opened or
+ * changed document is taken in, the document is closed and the client is told so through that
+ * queue. The loop ends with the status an exit notification sets, or with 1 when the input ends
+ * or output fails.
  */
 #include "lsp/language_server.h"
 
@@ -93,6 +95,35 @@
                                                published_diagnostics(document, session.encoding)));
 }
 
+// MessageType values of window/showMessage that the server uses.
+constexpr int kMessageError = 1;
+constexpr int kMessageWarning = 2;
+
+// Queues a message for the client to show to its user.
+void show_message(Session& session, int type, const std::string& text) {
+  session.notifications.push_back(
+      notification("window/showMessage", {{"type", type}, {"message", "kvrview: " + text}}));
+}
+
+// Closes a document and takes its diagnostics off the client's screen.
+void drop_document(Session& session, const std::string& uri) {
+  close_document(session.store, uri);
+  // An empty diagnostics list clears what the client shows for the closed file.
+  session.notifications.push_back(notification("textDocument/publishDiagnostics",
+                                               PublishDiagnosticsParams{uri, std::nullopt, {}}));
+}
+
+// For a didOpen or didChange whose text could not be taken in for want of memory: the client's
+// text and the server's are no longer the same, so the document is closed and the user is told.
+// May throw std::bad_alloc itself, but only once the document is closed.
+void give_up_document(Session& session, const Json& params) {
+  // The URI is read where it stands, as a copy would ask for memory before the document is closed.
+  const std::string& uri = params.at("textDocument").at("uri").get_ref<const std::string&>();
+  drop_document(session, uri);
+  show_message(session, kMessageError,
+               "memory could not be obtained for " + uri + "; reopen it to have it checked");
+}
+
 // The session's requests and notifications, each taking its parameters and giving its result.
 
 Json initialize(Session& session, const Json& params) {
@@ -143,14 +174,31 @@
 }
 
 Json did_open(Session& session, const Json& params) {
+  const BoardDocument* document = nullptr;
+  try {
+    document = &open_document(session.store, params.get<TextDocumentItem>(), session.checks);
+  } catch (const std::bad_alloc&) {
+    // The client takes the document for open; run still logs the failure.
+    give_up_document(session, params);
+    throw;
+  }
   // Opening a document publishes its diagnostics at once.
-  publish(session, open_document(session.store, params.get<TextDocumentItem>(), session.checks));
+  publish(session, *document);
   return nullptr;
 }
 
 Json did_change(Session& session, const Json& params) {
-  const BoardDocument* document = change_document(session.store, params.get<DidChangeParams>(),
-                                                  session.encoding, session.checks);
+  const BoardDocument* document = nullptr;
+  try {
+    document = change_document(session.store, params.get<DidChangeParams>(), session.encoding,
+                               session.checks);
+  } catch (const std::bad_alloc&) {
+    // The store closes a document that it fails to change, but reading the parameters can fail
+    // before the store is asked. The document would then stay open without this change, and the
+    // ranges of later changes would fall in the wrong places.
+    give_up_document(session, params);
+    throw;
+  }
   // change_document gives null when the URI is not open.
   if (document == nullptr)
     throw RequestError{kInvalidParams, "no document " + uri_in(params) + " is open"};
@@ -165,11 +213,7 @@
 }
 
 Json did_close(Session& session, const Json& params) {
-  const std::string uri = uri_in(params);
-  close_document(session.store, uri);
-  // An empty diagnostics list clears what the client shows for the closed file.
-  session.notifications.push_back(notification("textDocument/publishDiagnostics",
-                                               PublishDiagnosticsParams{uri, std::nullopt, {}}));
+  drop_document(session, uri_in(params));
   return nullptr;
 }
 
@@ -226,11 +270,8 @@
   std::string reason;
   Json edits = formatting(document_in(session, params), session.encoding, reason);
   // reason is set only when the file is left as it is. The answer is then an empty edit list, with
-  // a message of type 2, a warning, queued after it.
-  if (!reason.empty()) {
-    session.notifications.push_back(notification(
-        "window/showMessage", {{"type", 2}, {"message", "kvrview: not formatted: " + reason}}));
-  }
+  // a warning queued after it.
+  if (!reason.empty()) show_message(session, kMessageWarning, "not formatted: " + reason);
   return edits;
 }
 
